When memory runs out while the main window is being shown or is handling messages, the window stays open after `RunEditor` has given up, still pointing at the caller's editor. A caller that then destroys that editor leaves the window with a dangling pointer. The window should be gone by the time `RunEditor` returns, and a later `RunEditor` in the same process must still start normally.

Once the window exists, `RunEditorWindow` goes straight on to `ShowWindow` and `UpdateWindow`, and then to the message loop. A `std::bad_alloc` thrown by a paint or an input handler passes through this code, and nothing here destroys the window on the way out. `RunEditor` probably turns the exception into an error status, which is harmless when the process then ends. However, tests, the bench and a tool call `RunEditor` with an editor of their own, which can be destroyed soon after the call. The window's `GWLP_USERDATA` would still hold that editor's address, so the next message dispatched to the window would use a dead object.

The handle is known only inside `RunEditorWindow`, so I handle the exception there. I move the showing and the loop into `RunMessageLoop`, catch `std::bad_alloc` around that call, give the window up and rethrow. The caller's handling of the exception therefore stays in charge of the status. A guard object whose destructor destroys the window is less suitable: `DestroyWindow` may itself need memory, and an exception leaving a destructor during unwinding terminates the process. From a catch block, a second `std::bad_alloc` simply propagates to the same caller.

Calling `DestroyWindow` alone would introduce a new fault. `WM_DESTROY` calls `PostQuitMessage(0)`, and with the loop already gone that message would wait in the queue and end the next `RunEditor` at once. Testing for a missing editor in `WM_DESTROY` is no answer, because a window created without an editor posts the quit message today and should go on doing so. Removing the message from the queue afterwards could also discard messages meant for other windows. I therefore record the handle in `abandonedWindow`, and `WM_DESTROY` skips the quit message for that window alone.

The details of that record matter. `WM_DESTROY` clears it, so a later window that happens to get the same handle value closes normally. The comparison also requires a non-null record, since otherwise a direct call of the procedure with a null window would match the empty record. `AbandonWindow` returns early when `IsWindow` says the window is already gone, so no dead handle is recorded. It also sets the user value to 0 before destroying, so the window has lost the editor even if the destruction fails.

Suppose the first paint inside `UpdateWindow` throws `std::bad_alloc`. At present the exception leaves with the window alive and its user value equal to `&editor`. With the change, the user value becomes 0, the window is destroyed, no quit message is posted, and the same exception type continues outwards. An ordinary close still reaches `PostQuitMessage(0)`, because `abandonedWindow` is null. A test should make an allocation fail during a paint, check that `IsWindow` is false for the old handle after `RunEditor` returns, and then run a second editor that processes input before it closes.

@@ -4,7 +4,7 @@
  * window procedure reads it back from there at each call. Keys and clicks change the scene and
  * then invalidate the window, leaving the drawing to WM_PAINT. Menu items and shortcut keys both
  * arrive as WM_COMMAND. Destroying the window posts the quit message, which ends the loop in
- * RunEditorWindow.
+ * RunMessageLoop; only a window abandoned when memory runs out is destroyed without it.
  */
 #include "editor/main_window.h"
 
@@ -22,6 +22,19 @@
 HINSTANCE programInstance = nullptr;
 char windowTitle[100];
 char windowClassName[100];
+// The window AbandonWindow is destroying; null at any other time.
+HWND abandonedWindow = nullptr;
+
+int RunMessageLoop(HINSTANCE instance, int showCommand, HWND window);
+
+// Destroys a window whose message loop was cut short. It loses its editor first, so that it keeps
+// no pointer to it even if destroying the window fails for want of memory too.
+void AbandonWindow(HWND window) {
+  if (!IsWindow(window)) return;
+  SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+  abandonedWindow = window;
+  DestroyWindow(window);
+}
 
 // Null until WM_CREATE has stored the pointer, so code that uses the result must test it first.
 Editor* EditorOf(HWND window) {
@@ -75,6 +88,12 @@
       }
       return DefWindowProcA(window, message, wParam, lParam);
     case WM_DESTROY:
+      // The loop of an abandoned window is gone already, so its quit message would stay in the
+      // queue and end the next RunEditor at once.
+      if (abandonedWindow != nullptr && window == abandonedWindow) {
+        abandonedWindow = nullptr;
+        return 0;
+      }
       PostQuitMessage(0);
       return 0;
     case WM_PAINT:
@@ -144,6 +163,17 @@
     std::fprintf(stderr, "quorvane: the main window could not be created\n");
     return 1;
   }
+  try {
+    return RunMessageLoop(instance, showCommand, window);
+  } catch (const std::bad_alloc&) {
+    // The caller may destroy the editor once RunEditor returns, so the window must go first.
+    AbandonWindow(window);
+    throw;
+  }
+}
+
+// Shows the window and handles messages until the quit message, whose exit code it returns.
+int RunMessageLoop(HINSTANCE instance, int showCommand, HWND window) {
   ShowWindow(window, showCommand);
   UpdateWindow(window);
 
